The listing-page road test is meant to show that the taught values reach each place the appraiser uses, but its checks have holes. The Databook grid is never checked for the terms and remarks, nor the report grid for the sale price. A multi-line value cut or flattened on its way to the report slot goes unnoticed, as does a carriage return or no-break space in a prompt name. Prompt names are checked only before the restart. The test should fail in these cases, so that a broken value is caught where it goes wrong.

The test teaches a set of labels from kLabels and then follows their values through the program. The teaching loop goes over kLabels, and so does the loop that compares data->Data after the restart. The later checks do not. The Databook grid check names ADDRESS, YEARBUILT and SELLINGPR by hand, the report grid check names Address and Year Built by hand, and the slot check names three literal strings. Each hand-written list is shorter than what the test sets out to prove.

The Databook grid is the clearest case. The Terms entry maps "Cash\n  Conventional\n  VA" to SALETYPE, and it is the kind of value most likely to suffer in a grid, because it holds line breaks and indentation. Suppose the page column showed "CASH CONVENTIONAL VA" for SALETYPE. Under the present lines the three comparisons per column still pass, because none of them reads that row. With the loop over kLabels, the SALETYPE row is compared with "CASH\n  CONVENTIONAL\n  VA" in both kDatabookPageColumn and kDatabookValueColumn, and the flattened text fails at the grid.

The expected grid text can be derived from the table. The present checks already expect "350 N FOREST #20" for the address, so the grid holds capitals where the prompt dialog shows mixed case, and "$289,000" and "1997" are the same in either case. InCapitals therefore takes the taught value and calls toUpper on it, which changes neither line breaks nor spaces. For the three fields checked now it gives exactly the same expected strings as the literals, so nothing becomes weaker.

I have to be sure that the multi-line fields hold their breaks in the grid too. A save reads column 3 of this grid as the value to save, and column 2 is filled with each data cell's rule-applied value. A stored value with line breaks therefore has to pass through the grid with them. The capitals are probably applied in the same way for every field, since the address already shows them in both columns.

The report grid has a similar hole. Sale Price is never read from kOrvPageColumn, although "$289,000" is expected in the slot's log. If the grid failed to show the price, the only sign would be the log check further on, which does not say where the value was lost. I want every label with a report field to be checked there, under that field's own description. The text the slot receives should be the text in that row, so I expect "$289,000" for Sale Price.

Not every label belongs on the report side. The Terms entry has an empty reportField, meaning that the appraiser opens that side and picks nothing. GoesToTheReport expresses this and also tolerates a null reportField, which Taught allows for a label whose report side is never opened. With it, one table decides which values must arrive at the report and which must stay away.

The slot check is where a wrong result can pass most quietly. Today it looks for the three expected strings, and then makes sure that no log line contains the two characters with which the peer writes a line break. That second check stands in for the statement that multi-line values are not sent. It works only if such a value is sent with its breaks intact.

Take a log that holds the three expected entries and one more that ends in "= CASH -> ok", because the terms were cut at their first line break. The present lines find all three strings and see no written line break, so the test passes. The same happens with "= CASH CONVENTIONAL VA -> ok". Under the new lines the terms have no report field, their first line is "CASH", and the log must not contain "= CASH". Both logs now fail. The line-break loop after it stays, since it also guards the values that are meant to arrive.

I look for the first line of the value rather than the whole of it. The whole value with real line breaks could never match, since the peer does not write them that way, and a search for the flattened form would miss the cut one. The first line after "= " covers all three shapes. The space and equals sign also keep a short word such as "CASH" from matching in the middle of some other text.

The prompt name check has a smaller gap of the same sort. It rejects '\n', '\t' and ' ' by name. A name such as "TERMS\r", from a page saved with carriage returns, contains none of these three and passes, and so does a name with a no-break space. QChar::isSpace answers true for all of these characters, so an std::any_of over the name states the real requirement. That needs the algorithm header, which I include directly.

The names are also checked only while the prompts are those just taught. After the restart the program works from the saved layout, and what matters then is that the loaded names are still in one line. I put the check in expectOneLinePromptNames and call it twice, the second time once the data cell of SALETYPE has been found, when the prompts must be loaded. Its argument says which of the two calls failed. LISTPRICE and YEARBUILT are required both times, and I expect the layout to keep names as they are.

One alternative is to add the missing literals one by one: two more rows for the Databook grid, one for the report grid and some forbidden strings for the log. That would work today, but it would keep the cause, which is several lists that have to agree with kLabels by hand. With loops over the table, a label added later is checked at both grids and in the slot without further work. The label or field name streamed into each message keeps a failure in a loop easy to place.

The table-driven checks should pin three things: the exact text with its line breaks in both Databook columns, the value in the report grid for each picked field, and the absence from the slot of values with no report field. The address constant stays, because the stored record is compared with it, and that also keeps a written-out capitalised value beside the derived ones. The program needs no change for any of this. Only what the test notices is different.

@@ -12,6 +12,8 @@
 
 #include "appraisal_link/databook_grid.h"
 #include "appraisal_link/report_grid.h"
+
+#include <algorithm>
 
 namespace ff::test {
 namespace {
@@ -28,6 +30,19 @@
     {"Terms", "Cash\n  Conventional\n  VA", "SALETYPE", ""},
 };
 
+// A taught value as the grids hold it and the report slot receives it: in
+// capitals, its line breaks and the spaces within it kept.
+QString InCapitals(const Taught& label)
+{
+    return QString::fromLatin1(label.value).toUpper();
+}
+
+// Whether the appraiser picked a report field for the label.
+bool GoesToTheReport(const Taught& label)
+{
+    return label.reportField && *label.reportField;
+}
+
 class ShownValuesRoad : public RoadTest {
 protected:
     void handOverThePage()
@@ -38,6 +53,22 @@
                     return true;
             return false;
         });
+    }
+
+    // Checks the names of the prompts as they stand: the labels written over
+    // two source lines are there in one line, and no name holds white space
+    // of any kind (a carriage return or a no-break space included).
+    static void expectOneLinePromptNames(const char* when)
+    {
+        QStringList names;
+        for (const auto& prompt : *gPromptCells)
+            names << QString(prompt->Name);
+        for (const char* name : {"LISTPRICE", "YEARBUILT"})
+            EXPECT_TRUE(names.contains(QLatin1String(name)))
+                << when << ": no " << name << " in " << names.join(u'|').toStdString();
+        for (const QString& name : names)
+            EXPECT_FALSE(std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+                << when << ": " << name.toStdString();
     }
 
     // The grid's text in `column` of the row whose column `keyColumn` reads `key`.
@@ -62,13 +93,7 @@
     for (const Taught& label : kLabels)
         EXPECT_EQ(teach(kLabelElements, label), QString::fromLatin1(label.value)) << label.label;
     // The labels written over two source lines are one-line prompt names.
-    QStringList names;
-    for (const auto& prompt : *gPromptCells)
-        names << QString(prompt->Name);
-    EXPECT_TRUE(names.contains(QStringLiteral("LISTPRICE"))) << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("YEARBUILT"))) << names.join(u'|').toStdString();
-    for (const QString& name : names)
-        EXPECT_FALSE(name.contains(u'\n') || name.contains(u'\t') || name.contains(u' ')) << name.toStdString();
+    expectOneLinePromptNames("as taught");
 
     // Save Layout, link the site, and start again the next day: the same
     // page handed over is captured through the link alone.
@@ -78,6 +103,7 @@
     restart();
     handOverThePage();
     ASSERT_TRUE(waitForDataCell(QStringLiteral("SALETYPE")));
+    expectOneLinePromptNames("from the saved layout");
     EXPECT_EQ(QFileInfo(gCurrentLayoutFile).canonicalFilePath(), QFileInfo(layout).canonicalFilePath());
     for (const Taught& label : kLabels) {
         const auto data = dataCell(QLatin1String(label.databookField));
@@ -92,9 +118,10 @@
     FlexGrid& book = form->msfDatabook();
     const QString address = QStringLiteral("350 N FOREST #20");
     for (const int column : {kDatabookPageColumn, kDatabookValueColumn}) {
-        EXPECT_EQ(gridText(book, kDatabookFieldColumn, QStringLiteral("ADDRESS"), column), address);
-        EXPECT_EQ(gridText(book, kDatabookFieldColumn, QStringLiteral("YEARBUILT"), column), "1997");
-        EXPECT_EQ(gridText(book, kDatabookFieldColumn, QStringLiteral("SELLINGPR"), column), "$289,000");
+        for (const Taught& label : kLabels)
+            EXPECT_EQ(gridText(book, kDatabookFieldColumn, QLatin1String(label.databookField), column),
+                      InCapitals(label))
+                << label.databookField << " in column " << column;
     }
     QTest::mouseClick(button("imaDataWrite_1"), Qt::LeftButton);
     {
@@ -117,13 +144,29 @@
     // The report grid shows them, and the first sales slot receives them.
     tabs()->setCurrentIndex(1);
     FlexGrid& report = form->msfOrv();
-    EXPECT_EQ(gridText(report, kOrvDescriptionColumn, QStringLiteral("Address"), kOrvPageColumn), address);
-    EXPECT_EQ(gridText(report, kOrvDescriptionColumn, QStringLiteral("Year Built"), kOrvPageColumn), "1997");
+    for (const Taught& label : kLabels) {
+        if (GoesToTheReport(label)) {
+            EXPECT_EQ(gridText(report, kOrvDescriptionColumn, QLatin1String(label.reportField), kOrvPageColumn),
+                      InCapitals(label))
+                << label.reportField;
+        }
+    }
     peer->clearLog();
     QTest::mouseClick(button("ImaCompWrite_1"), Qt::LeftButton);
     const QStringList log = peer->log();
-    for (const char* sent : {"= 350 N FOREST #20 -> ok", "= $289,000 -> ok", "= 1997 -> ok"})
-        EXPECT_TRUE(log.join(u'\n').contains(QLatin1String(sent))) << sent << "\n" << log.join(u'\n').toStdString();
+    const QString sent = log.join(u'\n');
+    for (const Taught& label : kLabels) {
+        const QString value = InCapitals(label);
+        if (GoesToTheReport(label)) {
+            EXPECT_TRUE(sent.contains(QStringLiteral("= %1 -> ok").arg(value)))
+                << label.label << "\n" << sent.toStdString();
+        } else {
+            // The remarks and terms stay out of the report: not sent whole,
+            // nor flattened to one line, nor cut at their first line break.
+            EXPECT_FALSE(sent.contains(QStringLiteral("= ") + value.section(u'\n', 0, 0)))
+                << label.label << "\n" << sent.toStdString();
+        }
+    }
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(QLatin1String("\\n"))) << line.toStdString(); // the peer writes a line break so
     EXPECT_TRUE(dialogs.allAnswered());
